GetCancelarVendas gives up on a sale as soon as the database ends its transaction with a deadlock or a lock-wait timeout, although the same cancellation would normally succeed moments later. The sale stays active, and the rows after it in the call are not processed. Such a sale should be tried again a limited number of times, with a short wait in between, before the database's message is answered. Cancellations should also provoke fewer deadlocks among themselves: each stock balance is moved once per sale, in one fixed order. Returned quantities must stay exact, and other failures must still be answered at once.

cancel_sales gives each received sale its own db::Transaction. Inside it, the code locks the header, returns the live items to stock, and then runs six statements over the items, payments, receivables, cheques and header. If any statement throws, the transaction rolls back and the exception leaves the loop. That is right for a genuine failure, but it treats a lost lock conflict the same way: the sale stays uncancelled, and the rows after it in the call are never reached.

Lock conflicts are a normal event here. A cancellation writes stock balances, and every other sale of the same products writes them too. The header lock only makes two cancellations of the same sale take turns. It does nothing for two different sales that share products. The data layer already separates this case: db::Error::is_transient is true for codes 1213 and 1205, and its contract says that the work may be run again.

The present stock loop also makes deadlocks more likely. It calls stock::move_balance once per item, in whatever order kLiveItems yields the rows, because the query has no ORDER BY. Suppose that one sale yields product 7 and then product 9, while another yields 9 and then 7, both in the same store and location. Each transaction can hold the balance that the other needs next, so the server has to end one of them. Today that call answers with the deadlock message.

I want two things that complement each other. The first is a fixed order for the balances, so that cancellations stop taking them in opposite orders. The second is a bounded retry for the conflicts that remain, such as those with sales being recorded at the same time, whose order this code does not control. Ordering alone cannot rule those out, and retrying alone would keep resolving collisions that are easy to avoid.

For the order, I collect the items in a std::map keyed by location and product, and I move the balances while walking the map. An ORDER BY would also give an order, but the map adds up repeated lines of the same product as well, so each balance is moved once per sale. The key is built after int64_or(0), exactly as the present code reads both columns, so a null location still counts as location 0.

Adding quantities up needs exact arithmetic, and db::Decimal is only text. I therefore have the query return whole ten-thousandths. The inner CAST to DECIMAL(20,4) stays, so each item is rounded exactly as it is now, and only then is it multiplied by 10000 and cast to SIGNED. db::Decimal::from_scaled turns the total back into four-decimal text. Summing doubles would be shorter, but it would bring binary rounding into stock.

Take a sale with product 7 at location 1 on two lines, 1.5 and 2.25. The present lines make two moves, "1.5000" and "2.2500". The new lines read 15000 and 22500, add them to 37500, and make one move of "3.7500", so the same total goes back. A null quantity is moved as "0" today. It will contribute 0 to the total, and if it is the only line the move is "0.0000". The balance is still passed to move_balance in that case, so a missing balance row is treated as before.

For the retry, module::record_row is the obvious candidate, because it already runs a unit in a transaction and repeats it after transient errors. However, it counts a row refused by a unique key as already stored and returns false. For a cancellation, that would turn a real failure into an apparent success. It is also built around a resend test that a cancellation does not have. A small loop in this file is clearer than bending that contract.

The transaction has to live inside a single attempt. I put it in cancel_once, so its destructor rolls everything back before the catch in cancel_sale decides what to do. This matters most for code 1205, where the server by default may undo only the statement that timed out, not the whole transaction. The next attempt then locks the header again and reads the live items again. Since the failed attempt has marked nothing as cancelled, stock is returned once and not once per attempt.

I set the limit at three attempts, with pauses of 50 ms and then 100 ms. Suppose that the first attempt ends with code 1213 and the second succeeds. Today the call answers the deadlock text, and the sale stays active. With the loop, the call waits 50 ms, cancels the sale and goes on to the next row. If the third attempt also fails, its exception is thrown unchanged, so the client still gets the database's own message. The limit is low on purpose, because each lock-wait timeout has already cost the server's full waiting time before it reaches this code.

Everything that is not transient is rethrown on the first attempt: a lost connection, a bad column, a refused value. The sales already committed stay cancelled, and the failing one stays untouched, as the present comment promises. The sale's parameters, including today and now_text, are built once outside the attempts. Both come from the call's clock, which is read once per call, so a repeated attempt stamps the same synchronisation time.

A test should cancel a sale that has the same product on two lines and check that the balance rises by the exact sum, fractions included. Cancelling it a second time should leave the balance unchanged. For the retry, a second connection can hold one of the sale's balances beyond a short lock-wait timeout and then release it. The call should then succeed, with stock returned exactly once. If the lock is held throughout all three attempts, the call should answer the database's message and leave the sale's items live.

@@ -1,4 +1,10 @@
 #include "cancellation.h"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <thread>
+#include <utility>
 
 #include "stock/stock_moves.h"
 
@@ -20,8 +26,10 @@
 // its items cancelled.
 constexpr const char* kLockSale =
     "SELECT ID FROM venda WHERE CODEMP = :CODEMP AND COD_VENDA = :COD_VENDA FOR UPDATE";
+// Quantities are read as whole ten-thousandths, which add up exactly.
 constexpr const char* kLiveItems =
-    "SELECT A.CODLOC, A.CODI, CAST(A.QUANTIDADE AS DECIMAL(20,4)) AS QUANTIDADE "
+    "SELECT A.CODLOC, A.CODI, "
+    "CAST(CAST(A.QUANTIDADE AS DECIMAL(20,4)) * 10000 AS SIGNED) AS QUANTIDADE "
     "FROM vendasprod A " SALE_JOIN("A") OF_SALE " AND A.CANCELADO <> 'S' FOR UPDATE";
 constexpr const char* kCancelItems = "UPDATE vendasprod A " SALE_JOIN(
     "A") "SET A.vpVLRCANCELADO = A.VLRTOTAL, A.CANCELADO = 'S' " OF_SALE;
@@ -40,28 +48,68 @@
 #undef SALE_JOIN
 #undef OF_SALE
 
+// What cancelling a sale writes once its items are back in stock, in this order.
+constexpr const char* kCancelSale[] = {kCancelItems,       kReversePayments,
+                                       kDeleteReceivables, kDeleteReceivableDetails,
+                                       kDeleteCheques,     kCancelHeader};
+
+// How often a sale is tried when the server ends its transaction over a lock conflict, and the
+// wait after the first attempt; each later wait is longer by as much. Few attempts: a lock-wait
+// timeout has already waited long before it is reported.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{50};
+
 std::size_t column(const db::Result& r, std::string_view name) {
     for (std::size_t i = 0; i < r.columns.size(); ++i)
         if (module::same_column(r.columns[i].name, name)) return i;
     throw std::logic_error("no column " + std::string(name));
 }
 
-// The live items go back to stock in the cancelled sale's store. Lot balances stay as they are:
-// the pharmacy program restores lots itself.
+// The live items go back to stock in the cancelled sale's store, added up by location and
+// product. The balances are moved in the order of those keys, so that two cancellations do not
+// lock the same balances in opposite orders. Lot balances stay as they are: the pharmacy
+// program restores lots itself.
 void return_stock(Call& c, const module::RowValues& sale, const db::Params& p) {
     const db::Result items = c.db().fetch_all(kLiveItems, p);
     const std::size_t location = column(items, "CODLOC"), product = column(items, "CODI"),
                       quantity = column(items, "QUANTIDADE");
+    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> returned;
+    for (const auto& item : items.rows)
+        returned[{item[location].int64_or(0), item[product].int64_or(0)}] +=
+            item[quantity].int64_or(0);
     const db::DateTime now = c.local_now();
-    for (const auto& item : items.rows) {
-        const auto* q = item[quantity].get_if<db::Decimal>();
+    for (const auto& [balance, ten_thousandths] : returned) {
         stock::move_balance(c.db(),
                             {.branch = sale.integer("CODEMP"),
-                             .location = item[location].int64_or(0),
-                             .product = item[product].int64_or(0),
-                             .quantity = q != nullptr ? *q : db::Decimal{"0"},
+                             .location = balance.first,
+                             .product = balance.second,
+                             .quantity = db::Decimal::from_scaled(ten_thousandths),
                              .out = false},
                             now);
+    }
+}
+
+// One attempt at one sale, in a transaction of its own: a failure leaves the sale untouched.
+void cancel_once(Call& c, const module::RowValues& sale, const db::Params& p) {
+    db::Transaction unit(c.db());
+    c.db().execute(kLockSale, p);
+    return_stock(c, sale, p);
+    for (const char* statement : kCancelSale) c.db().execute(statement, p);
+    unit.commit();
+}
+
+// Tries a sale again after a deadlock or a lock-wait timeout. The failed attempt is rolled back
+// by then, so the next one finds the items live again. Any other failure is thrown at once, and
+// so is the last attempt's.
+void cancel_sale(Call& c, const module::RowValues& sale, const db::Params& p) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            cancel_once(c, sale, p);
+            return;
+        } catch (const db::Error& e) {
+            if (!e.is_transient() || attempt == kAttempts) throw;
+        }
+        std::this_thread::sleep_for(attempt * kPause);
     }
 }
 
@@ -72,13 +120,7 @@
         const auto sale = module::read_row(ds, r, kCancellation);
         db::Params p = sale.params();
         p.set("today", db::DateTime{c.today()}).set("now_text", module::server_time_text(c));
-        db::Transaction unit(c.db());
-        c.db().execute(kLockSale, p);
-        return_stock(c, sale, p);
-        for (const char* statement : {kCancelItems, kReversePayments, kDeleteReceivables,
-                                      kDeleteReceivableDetails, kDeleteCheques, kCancelHeader})
-            c.db().execute(statement, p);
-        unit.commit();
+        cancel_sale(c, sale, p);
     }
 }
 
